The client tests check the drawn picture of a shared screen only for a share sent in Raw. Whether the program shows a share sent in RRE, Hextile, Tight or ZRLE, or one whose updates mix these with Raw, is not tested end to end, so broken drawing there would go unnoticed. Please cover each of those five cases: the desktop appears, a later change of part of it is drawn within the same viewer session, and the picture left at the end matches the server's changed desktop. The existing checks must stay as strict as they are.

The first test is the one that really looks at what the client draws and how it follows the desktop. It waits for the first view dump, changes the upper left 160x120 pixels of the desktop, stops the share and compares the last dump with the server's desktop. It never calls SetScript, and the default script of the screen-share server has encodings set to {0}, which is Raw. So that whole comparison says something about Raw and nothing about the other encodings.

The one script I am touching goes the other way. It sets encodings to {6, 4}, Zlib and CoRRE, precisely because the viewer does not read them, and it expects an error text instead of a picture. Between Raw and those two lie RRE, Hextile, Tight and ZRLE. The server can encode all four, and the viewer is probably meant to read all four. Decoder tests at a lower level probably exist, but they would not show that the program puts the result on its view.

The change in the middle of the share matters more for these encodings than for Raw. The server's encoder keeps its zlib streams for Tight and ZRLE running from rectangle to rectangle. A decoder that starts a fresh stream for each update would draw the first desktop correctly and fail on the second update. A test that only looks at the first picture would miss that, so I want the full sequence of show, change, stop and compare for each encoding.

That sequence already stands in the first test, about forty lines of it, and its order is delicate. It waits for the second update request, notes the first dump through DumpWatch, makes the change, waits for the third request, and only then stops the share and waits for the dump to be rewritten. Copying this would give two versions that can drift apart. I move it into a fixture function, ExpectChangeShownThenStop, which the first test calls at the same point. The waits, thresholds and messages stay the same, including kSamePsnr for the whole desktop and the changed part, and kOtherPsnr for the old and the unrelated content.

A function with ASSERT macros only returns from itself when one of them fails. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE, as it already does for EnterSharer. Otherwise a failed wait would let the test run on into the report checks and bury the first failure under later ones.

On top of that sits ExpectShownIn, which takes a list of encodings. It scripts the server, starts the client, lets Sam enter and share, waits for the line with the 320x240 size, and runs the common sequence. Afterwards it closes the client's input and checks the exit code, the end report and the error output. It enters the room before Sam shares, which is the order the first test uses, so the only new variables are the encoding and the band height.

A shorter alternative would be to set several encodings in the first test's script. That would weaken it as the plain Raw case, and a failure would not say which encoding is at fault. A parameterised suite is the other candidate, but it needs a second fixture class and a name generator to get readable test names. Five tests of one line each give the same readable names with less machinery, so I choose those.

The server cuts an update into bands and uses the script's encodings in turn, one per band. The default band is 64 rows, so the 240 rows of the desktop make four bands, of 64, 64, 64 and 48 rows. With five encodings in the list, one would be missing from the first update. I set the band to 48 rows in ExpectShownIn, which makes exactly five bands, and each encoding gets one of them.

For the mixed list the order also counts. The changed part is 120 rows high, which makes bands of 48, 48 and 24 rows, so only three encodings take part in the second update. I put Tight and ZRLE first, followed by Raw, RRE and Hextile. Since the first update uses up one full round of five, the second one starts with Tight again whether the server continues its turn or starts over. Both encodings with running zlib streams are thus used in both updates, next to rectangles of other kinds.

Take the list {kEncodingTight} as an example. Under the present tests nothing sends 7 to the client, and the first test's script gives four Raw bands and then two for the change, of 64 and 56 rows. With the new test the client receives five Tight bands for the desktop and three for the change. The report has to count at least 2 updates drawn at 320x240, and the final picture has to reach 22 dB against the changed desktop while staying at or below 16 dB against the old content of the changed part.

The thresholds need no adjustment. Raw, RRE, Hextile and ZRLE are lossless, and the server's Tight settings default to a quality of -1, which means no JPEG. The decoded desktop should therefore equal the Raw one, with the same losses from the view's colour depth and scaling. Tight with JPEG would introduce a loss of its own and perhaps need another bound, so I leave it aside.

I also require exactly one login at the end of each case. When the viewer cannot read on, the room starts it again, and a new session begins with the whole desktop. The picture could then be right for the wrong reason, because the changed desktop would have come as a fresh full update. Counting logins states directly that one session carried both updates. The check that the error output does not mention the screen share covers the message for an unreadable stream.

One limit is worth knowing. The server's RRE encoder may fall back to Raw for a rectangle that RRE would make larger, and the synthetic desktop has photo-like areas where that is likely. The RRE test still pins down that such a share is shown and followed, but some of its bands may arrive as Raw. Avoiding that would need a desktop with other content, which the server's script does not offer beyond the seed.

The encoding numbers get names, since bare 2, 5, 7 and 16 in test bodies would be hard to read. The unreadable-encoding test then uses the names for 6 and 4 too, with the same values, so all the lists read alike. The opening comment of the file gains a sentence saying that a share is sent in Raw unless a test scripts something else. The cost is five more runs of the client program, which seems fair for the formats a real share may use.

@@ -2,7 +2,8 @@
 // conference server names a screen-share server run here as the room's
 // "VNCServer", a scripted participant says it shares, and the program (a
 // child process) views the share off screen. What it drew is read back from
-// its view dumps and compared with the server's desktop.
+// its view dumps and compared with the server's desktop. The share's updates
+// come in the Raw encoding unless a test scripts others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
 constexpr uint32_t kTom = 7002;
 constexpr int kViewW = host::RemoteScreen::kViewWidth;
 constexpr int kViewH = host::RemoteScreen::kViewHeight;
+
+// RFB encodings of the rectangles a share's updates are made of.
+constexpr int32_t kEncodingRaw = 0;
+constexpr int32_t kEncodingRre = 2;
+constexpr int32_t kEncodingCoRre = 4;
+constexpr int32_t kEncodingHextile = 5;
+constexpr int32_t kEncodingZlib = 6;
+constexpr int32_t kEncodingTight = 7;
+constexpr int32_t kEncodingZrle = 16;
+// The rows one encoding takes before the next has its turn: the desktop's
+// 240 rows make five bands, one for each encoding of a mixed update.
+constexpr uint16_t kBandRows = 48;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -140,6 +153,78 @@
     return {"KORVANA_VIEW=headless", "KORVANA_VIEW_DUMP=" + views, "KORVANA_AUDIO=virtual", "KORVANA_CAMERA=off"};
   }
 
+  // Sam's share, which the client shows already, changes in a part of its
+  // desktop and then stops: the last picture of its view is the changed
+  // desktop.
+  void ExpectChangeShownThenStop(Client* a, const std::string& views) {
+    const screenshare::Desktop before = share_.CurrentDesktop();
+
+    // A part of the desktop changes; the viewer asks for more once it has it
+    // (its first request was for the whole desktop, its second waits for a
+    // change).
+    ASSERT_TRUE(share_.WaitForUpdateRequests(2, kBound.count()));
+    // The view dumped its first picture; its last one is dumped anew.
+    hosttest::DumpWatch dumps(views, kViewW, kViewH);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const bool there = !hosttest::DumpFile(views, kViewW, kViewH).empty();
+          dumps.Rewritten();  // notes the first dump
+          return there;
+        },
+        kBound));
+    ASSERT_TRUE(share_.Change(0, 0, 160, 120, 99));
+    ASSERT_TRUE(share_.WaitForUpdateRequests(3, kBound.count()));
+    const screenshare::Desktop after = share_.CurrentDesktop();
+
+    // The share stops: the viewer goes, its session with it.
+    ASSERT_TRUE(server_.ScriptedVNCState(kRoom, kSam, 0));
+    ASSERT_TRUE(a->OutHas("screen share: Sam stopped sharing\n")) << a->Out() << a->Err();
+    EXPECT_TRUE(share_.WaitForOpenSessions(0, kBound.count()));
+
+    // The view wrote its last picture as it went: the changed desktop.
+    ASSERT_TRUE(WaitUntil([&] { return dumps.Rewritten(); }, kBound)) << "no new share view dump in " << views;
+    Picture p;
+    ASSERT_TRUE(ReadShareDump(views, &p));
+    const screenshare::Desktop other(320, 240, 2);
+    const double whole = RegionPsnr(p, after, 0, 0, 320, 240);
+    const double changed = RegionPsnr(p, after, 0, 0, 160, 120);
+    const double old = RegionPsnr(p, before, 0, 0, 160, 120);
+    const double unrelated = RegionPsnr(p, other, 0, 0, 320, 240);
+    EXPECT_GE(whole, kSamePsnr);
+    EXPECT_GE(changed, kSamePsnr);
+    EXPECT_LE(old, kOtherPsnr) << "the change was not drawn";
+    EXPECT_LE(unrelated, kOtherPsnr);
+  }
+
+  // Ana's client watches a share of Sam's whose updates come in the given
+  // encodings, one band each in turn: the desktop and its change are drawn.
+  void ExpectShownIn(const std::vector<int32_t>& encodings) {
+    ScreenShareServer::Script script;
+    script.encodings = encodings;
+    script.bandHeight = kBandRows;
+    share_.SetScript(script);
+    const std::string home = Folder("ana");
+    const std::string views = home + "views";
+    Client a(Args("ana", "pw-a"), home, Env(views));
+    ASSERT_TRUE(a.OutHas("joined room 900 \"Studio\" as Ana\n")) << a.Out() << a.Err();
+    ASSERT_NO_FATAL_FAILURE(EnterSharer(kSam, "sam"));
+    ASSERT_TRUE(server_.ScriptedVNCState(kRoom, kSam, 2));
+    ASSERT_TRUE(a.OutHas("screen share: Sam's screen 320x240\n")) << a.Out() << a.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeShownThenStop(&a, views));
+    // One session carried both updates: the viewer was not started again.
+    EXPECT_EQ(1u, share_.Logins().size());
+
+    a.CloseInput();
+    EXPECT_EQ(0, a.Wait()) << a.Err();
+    unsigned long long drawn = 0;
+    int w = 0, h = 0;
+    ASSERT_TRUE(FindShareReport(a.Out(), "Sam", &drawn, &w, &h)) << a.Out();
+    EXPECT_GE(drawn, 2u) << a.Out();  // the desktop and its change
+    EXPECT_EQ(320, w);
+    EXPECT_EQ(240, h);
+    EXPECT_EQ(std::string::npos, a.Err().find("screen share")) << a.Err();
+  }
+
   testing_support::TempHome home_;
   testing_support::ServiceFactory factory_;
   servers::screenshare::ScreenShareServer share_{&factory_};
@@ -169,43 +254,7 @@
   EXPECT_EQ(kSam, login.remoteUserId);
   EXPECT_EQ(ana_, login.localUserId);
   EXPECT_EQ(kShareValue, login.shareValue);
-  const screenshare::Desktop before = share_.CurrentDesktop();
-
-  // A part of the desktop changes; the viewer asks for more once it has it
-  // (its first request was for the whole desktop, its second waits for a
-  // change).
-  ASSERT_TRUE(share_.WaitForUpdateRequests(2, kBound.count()));
-  // The view dumped its first picture; its last one is dumped anew.
-  hosttest::DumpWatch dumps(views, kViewW, kViewH);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const bool there = !hosttest::DumpFile(views, kViewW, kViewH).empty();
-        dumps.Rewritten();  // notes the first dump
-        return there;
-      },
-      kBound));
-  ASSERT_TRUE(share_.Change(0, 0, 160, 120, 99));
-  ASSERT_TRUE(share_.WaitForUpdateRequests(3, kBound.count()));
-  const screenshare::Desktop after = share_.CurrentDesktop();
-
-  // The share stops: the viewer goes, its session with it.
-  ASSERT_TRUE(server_.ScriptedVNCState(kRoom, kSam, 0));
-  ASSERT_TRUE(a.OutHas("screen share: Sam stopped sharing\n")) << a.Out() << a.Err();
-  EXPECT_TRUE(share_.WaitForOpenSessions(0, kBound.count()));
-
-  // The view wrote its last picture as it went: the changed desktop.
-  ASSERT_TRUE(WaitUntil([&] { return dumps.Rewritten(); }, kBound)) << "no new share view dump in " << views;
-  Picture p;
-  ASSERT_TRUE(ReadShareDump(views, &p));
-  const screenshare::Desktop other(320, 240, 2);
-  const double whole = RegionPsnr(p, after, 0, 0, 320, 240);
-  const double changed = RegionPsnr(p, after, 0, 0, 160, 120);
-  const double old = RegionPsnr(p, before, 0, 0, 160, 120);
-  const double unrelated = RegionPsnr(p, other, 0, 0, 320, 240);
-  EXPECT_GE(whole, kSamePsnr);
-  EXPECT_GE(changed, kSamePsnr);
-  EXPECT_LE(old, kOtherPsnr) << "the change was not drawn";
-  EXPECT_LE(unrelated, kOtherPsnr);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeShownThenStop(&a, views));
 
   a.CloseInput();
   EXPECT_EQ(0, a.Wait()) << a.Err();
@@ -221,6 +270,19 @@
   EXPECT_EQ(1u, Count(out, "screen share: Sam is sharing\n")) << out;
   EXPECT_EQ(1u, share_.Logins().size());
   EXPECT_EQ(std::string::npos, a.Err().find("screen share")) << a.Err();
+}
+
+// Shares in the other encodings the viewer reads, each on its own, are drawn
+// and followed like the Raw one.
+TEST_F(ScreenShareProgramTest, AnRreShareIsShownAndFollowed) { ExpectShownIn({kEncodingRre}); }
+TEST_F(ScreenShareProgramTest, AHextileShareIsShownAndFollowed) { ExpectShownIn({kEncodingHextile}); }
+TEST_F(ScreenShareProgramTest, ATightShareIsShownAndFollowed) { ExpectShownIn({kEncodingTight}); }
+TEST_F(ScreenShareProgramTest, AZrleShareIsShownAndFollowed) { ExpectShownIn({kEncodingZrle}); }
+
+// One update mixes them all. Tight and ZRLE come first, so that the change,
+// which has three bands only, runs on in the zlib streams of both.
+TEST_F(ScreenShareProgramTest, AShareInMixedEncodingsIsShownAndFollowed) {
+  ExpectShownIn({kEncodingTight, kEncodingZrle, kEncodingRaw, kEncodingRre, kEncodingHextile});
 }
 
 // Someone already sharing when the client enters is shown at once; a second
@@ -374,7 +436,7 @@
 // that grow (set small here), not as fast as the server answers.
 TEST_F(ScreenShareProgramTest, AShareInAnUnreadableEncodingIsToldOnceAndRetriedSlowly) {
   servers::screenshare::ScreenShareServer::Script script;
-  script.encodings = {6, 4};
+  script.encodings = {kEncodingZlib, kEncodingCoRre};
   share_.SetScript(script);
   ASSERT_NO_FATAL_FAILURE(EnterSharer(kSam, "sam"));
   ASSERT_TRUE(server_.ScriptedVNCState(kRoom, kSam, 2));
